The monitor tests check the ruler only in part once it leaves the primary monitor. After a move or a scale change they often check the origin's horizontal pixel but not its vertical one, and seldom whether the square and scroll bar followed. Some trips between monitors of different DPI are missing: drags starting on the 144-DPI monitor, arrows back from it, unplugging it, and a monitor returning to its former scale. Cover these, and check the full place after such moves. Simulated drags should also press on the square at either scale. Ruler behaviour must not change.

The ruler window lives in two units at once. Its Left and Top count in screen twips, at the primary monitor's scale, while its controls count in the twips of the monitor it belongs on. Most mistakes in this area are therefore mixes of the two scales, and the tests are only useful if they look at both sides after every move.

The present checks look at fragments. After the 9000-twip drag onto the 144-DPI monitor, the test reads Left, the scale, the horizontal origin pixel, OriginX, the hundredth tick and the square's Left. It does not read Top or the vertical origin pixel. After the second move it reads Top as -150, but again only the horizontal pixel, 1592.

A concrete example shows what slips through. If the rescaling put the origin's vertical pixel at 700 instead of 721 on the first move, the present lines would still pass, because they only expect 1577 horizontally. With the full check the same state fails, because the origin is expected at 1577, 721. After the second move the expected pixel becomes 1592, 711, since -150 screen twips are ten pixels up at 15 twips per pixel.

I want one expectation that describes a ruler's whole place: Left and Top in screen twips, the form's scale, and the origin's desktop pixel in both directions. It also checks that the first tick, the square and the scroll bar sit where OriginX and OriginY say, and that the square is 300 twips wide at that scale. That is 20 pixels at 15 twips per pixel and 30 at 10. I call it ExpectRulerAt and put it beside ExpectDefaultPlace, which stays as it is because it pins the exact default twips.

The expected pixels are passed in as literal numbers. I could compute them inside the helper from Left and ScreenTwipsPerPixel, but then the test would repeat the arithmetic it is meant to judge, and an error in the screen scale could cancel itself out. Literal pixels are easy to verify by hand: 9000 / 15 is 600, and 600 + 977 is 1577.

DragBy needs care before it can be used from the 144-DPI monitor. It takes its press point from form1().OriginX + 100, which is in the form's twips, but a borderless form's pointer counts in screen twips. On the primary monitor the two are the same. For a ruler started at 7845, 1185 they are not: the press would be at 9870, which is pixel 658 of the window, while the square starts at pixel 977.

The form already offers the right conversion, PointerTwips, which turns a desktop pixel into the pointer's client twips. Pressing five pixels right of and three below the origin pixel lands on the square at both scales, and above the scroll bar, which starts 150 twips below the origin. For the ruler at 7845, 1185 with its origin on pixel 1500, 800, this gives 14730, 10860. Only the difference between press and move should matter to the distance dragged, so the existing callers of DragBy should end at the same Left and Top.

For the drags themselves a table suits best, since each case is a start, a distance and an expected place. The cases go from the primary monitor to the left one, from the high-DPI one to the primary, from the high-DPI one across to the left, within the high-DPI one, and off every monitor from the high-DPI one. I give the primary start as an explicit 0, 0 in the settings, so that every row runs through the same path.

The last row is the one the existing off-every-monitor test cannot replace. That test starts on the primary monitor, so a ruler that wrongly fell back to the primary scale would still show 15. Starting at 7845, 1185 and dragging 15000 twips down puts the origin at 1500, 1800, below every monitor, and the scale has to stay at 10. The rule that the ruler keeps its scale is stated by the existing test's name, so I am extending a contract, not inventing one.

In the table I deliberately avoid places where the square straddles two monitors. Whether the scale follows the origin pixel or the whole square is a finer question, and these rows should not depend on it. Every on-monitor row ends with the square well inside one monitor whichever of the two scales measures it.

The arrow test gets the trip back. After five Shift steps and one plain step right, Left is 765 and the origin is on pixel 1028. Five Shift steps left remove 750 twips, so Left is 15, the origin is on pixel 978 and the scale is 15 again. The present lines stop at 1028 and so never see arrows bring the ruler down to the lower scale.

Unplugging deserves its own case from the 144-DPI monitor. Going back to the default place then has to undo the scale as well as the position: the window must be 1024 by 768 pixels again, with kOriginX and kOriginY exact. Merely rescaling the origin would give 977 times 15, which is 14655, instead of 14660, so ExpectDefaultPlace catches that mistake. I also check the hundredth tick and the thickness of 3 from the settings, because the ruler should be laid out anew with what the user chose.

The two rescaling tests grow in the same spirit. The left monitor goes from 15 to 10 twips per pixel and back, with the origin fixed at -47, 721 throughout. When the primary monitor goes to 10, the window ends at -800, -300 with its origin at 897, 691. A drag of -10000 twips is then 1000 pixels, not 667, and should land on the left monitor, which still has 15. That reverses the usual arrangement, in which the primary monitor has the larger twips.

The form and the program stay untouched, and every value checked today is still checked, either directly or through the full place. Two expectations rest on code that I infer from names and comments: keeping 10 off every monitor, and the exact default origin after unplugging. Both probably hold, but they are the first results to look at when the suite runs.

@@ -32,10 +32,27 @@
         EXPECT_EQ(form1().Shape1.Left, kOriginX);
         EXPECT_EQ(form1().HScroll1.Top, kOriginY + 150);
     }
+    // The window at left, top in screen twips, the origin on that pixel of the desktop, and
+    // what hangs on the origin laid out with it in twips of that scale.
+    void ExpectRulerAt(float left, float top, float twipsPerPixel, tk::PixelPoint origin) {
+        EXPECT_EQ(form1().Left, left);
+        EXPECT_EQ(form1().Top, top);
+        EXPECT_EQ(form1().TwipsPerPixel(), twipsPerPixel);
+        EXPECT_EQ(OriginPixel().x, origin.x);
+        EXPECT_EQ(OriginPixel().y, origin.y);
+        EXPECT_EQ(form1().Line1[0].X1, form1().OriginX);
+        EXPECT_EQ(form1().Shape1.Left, form1().OriginX);
+        EXPECT_EQ(form1().HScroll1.Top, form1().OriginY + 150);
+        tk::Pixels pixels(twipsPerPixel);
+        EXPECT_EQ(pixels.Of(form1().Shape1).width, pixels.FromTwips(300));
+    }
+    // Drags the square by screen twips. The pointer counts in them on every monitor, so the
+    // press is found from the square's pixel on the desktop, not from the form's own twips.
     void DragBy(float dx, float dy) {
-        float x = form1().OriginX + 100, y = form1().OriginY + 50;
-        form1().RaiseMouseDown(tk::vbLeftButton, 0, x, y);
-        form1().RaiseMouseMove(tk::vbLeftButton, 0, x + dx, y + dy);
+        tk::PixelPoint origin = OriginPixel();
+        tk::TwipsPoint press = form1().PointerTwips({origin.x + 5, origin.y + 3}, {});
+        form1().RaiseMouseDown(tk::vbLeftButton, 0, press.x, press.y);
+        form1().RaiseMouseMove(tk::vbLeftButton, 0, press.x + dx, press.y + dy);
         form1().RaiseMouseUp(0);
     }
 };
@@ -110,23 +127,15 @@
     form1().RaiseMouseDown(tk::vbLeftButton, 0, kOriginX + 100, kOriginY + 50);
     // 600 pixels to the right: the origin reaches the 144-DPI monitor.
     form1().RaiseMouseMove(tk::vbLeftButton, 0, kOriginX + 100 + 9000, kOriginY + 50);
-    EXPECT_EQ(form1().Left, 9000);
-    EXPECT_EQ(form1().TwipsPerPixel(), 10);
-    EXPECT_EQ(OriginPixel().x, 1577);
+    ExpectRulerAt(9000, 0, 10, {1577, 721});
     EXPECT_EQ(form1().OriginX, 9770);
     EXPECT_EQ(form1().Line1[100].X1, 9770 - 7500);
-    EXPECT_EQ(form1().Shape1.Left, 9770);
     // The pointer, 15 pixels further, still counts in screen twips: the ruler keeps up.
     form1().RaiseMouseMove(tk::vbLeftButton, 0, kOriginX + 100 + 225, kOriginY + 50 - 150);
-    EXPECT_EQ(form1().Left, 9225);
-    EXPECT_EQ(form1().Top, -150);
-    EXPECT_EQ(OriginPixel().x, 1592);
+    ExpectRulerAt(9225, -150, 10, {1592, 711});
     // And back onto the primary monitor, at its own scale again.
     form1().RaiseMouseMove(tk::vbLeftButton, 0, kOriginX + 100 - 9225, kOriginY + 50 + 150);
-    EXPECT_EQ(form1().Left, 0);
-    EXPECT_EQ(form1().TwipsPerPixel(), 15);
-    EXPECT_EQ(OriginPixel().x, 977);
-    EXPECT_EQ(OriginPixel().y, 721);
+    ExpectRulerAt(0, 0, 15, {977, 721});
 }
 
 TEST_F(MonitorsTest, ArrowsMoveByScreenPixelsAndCarryTheRulerOntoTheHighDpiMonitor) {
@@ -134,12 +143,15 @@
     for (int i = 0; i < 5; ++i) {
         form1().RaiseKeyDown(tk::vbKeyRight, tk::vbShiftMask);
     }
-    EXPECT_EQ(form1().Left, 750);
-    EXPECT_EQ(form1().TwipsPerPixel(), 10);
-    EXPECT_EQ(OriginPixel().x, 1027);
+    ExpectRulerAt(750, 0, 10, {1027, 721});
     // A pixel there is still a pixel of the screen.
     form1().RaiseKeyDown(tk::vbKeyRight, 0);
-    EXPECT_EQ(OriginPixel().x, 1028);
+    ExpectRulerAt(765, 0, 10, {1028, 721});
+    // The same steps the other way bring it back to the primary monitor and its scale.
+    for (int i = 0; i < 5; ++i) {
+        form1().RaiseKeyDown(tk::vbKeyLeft, tk::vbShiftMask);
+    }
+    ExpectRulerAt(15, 0, 15, {978, 721});
 }
 
 // On a monitor of another DPI the form counts in that monitor's twips (10 a pixel here), but
@@ -168,6 +180,39 @@
     EXPECT_EQ(form1().TwipsPerPixel(), 10);
 }
 
+struct DragCase {
+    const char* name;
+    const char* windowX;  // where the ruler starts
+    const char* windowY;
+    float dx, dy;     // screen twips
+    float left, top;  // where it ends
+    float twipsPerPixel;
+    int x, y;  // the origin's pixel on the desktop
+};
+
+class DragBetweenMonitors : public MonitorsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragBetweenMonitors, LeavesTheWholeRulerAtTheScaleOfWhereItEnds) {
+    const DragCase& c = GetParam();
+    StartWith(std::string("WindowX=") + c.windowX + "\r\nWindowY=" + c.windowY + "\r\n");
+    DragBy(c.dx, c.dy);
+    ExpectRulerAt(c.left, c.top, c.twipsPerPixel, {c.x, c.y});
+}
+
+// Off every monitor there is no scale to take: the ruler keeps the one it had, which is not
+// the primary monitor's when it comes from the 144-DPI one.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragBetweenMonitors,
+    ::testing::Values(
+        DragCase{"PrimaryToLeft", "0", "0", -15360, -450, -15360, -450, 15, -47, 691},
+        DragCase{"HighToPrimary", "7845", "1185", -8145, -1785, -300, -600, 15, 957, 681},
+        DragCase{"HighAcrossToLeft", "7845", "1185", -23205, -1185, -15360, 0, 15, -47, 721},
+        DragCase{"WithinHigh", "7845", "1185", 1500, -150, 9345, 1035, 10, 1600, 790},
+        DragCase{"HighToOffEveryMonitor", "7845", "1185", 0, 15000, 7845, 16185, 10, 1500, 1800}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(MonitorsTest, DraggedOffEveryMonitorTheRulerKeepsItsScale) {
     Start();
     DragBy(-40000, -30000);
@@ -191,6 +236,19 @@
     EXPECT_TRUE(form1().Line1[100].Visible);
 }
 
+TEST_F(MonitorsTest, UnpluggingTheHighDpiMonitorBringsTheRulerBackAtThePrimaryMonitorsScale) {
+    StartWith("WindowX=7845\r\nWindowY=1185\r\nbdSize=3\r\n");
+    ASSERT_EQ(form1().TwipsPerPixel(), 10);
+    platform.otherMonitors = {kLeftMonitor};
+    platform.MonitorsChanged();
+    // The origin is the default one to the twip, not the old one rescaled.
+    ExpectDefaultPlace();
+    ExpectRulerAt(0, 0, 15, {977, 721});
+    EXPECT_EQ(form1().WindowPixels(), (tk::PixelRect{0, 0, 1024, 768}));
+    EXPECT_EQ(form1().Line1[100].X1, kOriginX - 7500);
+    EXPECT_EQ(form1().Line1[0].BorderWidth, 3);
+}
+
 TEST_F(MonitorsTest, BackAtTheDefaultPlaceTheWindowCoversThePrimaryMonitorAsItIsNow) {
     StartWith("WindowX=-15360\r\nWindowY=0\r\n");
     platform.otherMonitors = {};
@@ -217,11 +275,13 @@
     StartWith("WindowX=-15360\r\nWindowY=0\r\n");
     platform.otherMonitors[0].twipsPerPixel = 10;
     platform.MonitorsChanged();
-    EXPECT_EQ(form1().TwipsPerPixel(), 10);
-    EXPECT_EQ(form1().Left, -15360);
-    EXPECT_EQ(OriginPixel().x, -1024 + 977);
+    ExpectRulerAt(-15360, 0, 10, {-1024 + 977, 721});
     EXPECT_EQ(form1().OriginX, 9770);
     EXPECT_EQ(tk::Pixels(10).Of(form1().Shape1).width, 30);
+    // And when it takes its former scale again, still on the same pixel.
+    platform.otherMonitors[0].twipsPerPixel = 15;
+    platform.MonitorsChanged();
+    ExpectRulerAt(-15360, 0, 15, {-1024 + 977, 721});
 }
 
 TEST_F(MonitorsTest, WhenThePrimaryMonitorTakesAnotherScaleScreenTwipsFollowIt) {
@@ -229,10 +289,10 @@
     platform.twipsPerPixel = 10;
     platform.MonitorsChanged();
     // The window stays on its pixels; its place is counted in the new twips.
-    EXPECT_EQ(form1().Left, -800);
-    EXPECT_EQ(form1().Top, -300);
-    EXPECT_EQ(form1().TwipsPerPixel(), 10);
-    EXPECT_EQ(OriginPixel().x, 977 - 80);
+    ExpectRulerAt(-800, -300, 10, {977 - 80, 721 - 30});
+    // A drag counts in them too: 1000 pixels, onto the left monitor, which kept its 96 DPI.
+    DragBy(-10000, 0);
+    ExpectRulerAt(-10800, -300, 15, {977 - 1080, 721 - 30});
 }
 
 }  // namespace
